Pasting large clipboard data that another program sends in INCR steps does more copying than it needs to. Each step is read into a temporary string and then copied again into the collected data, which starts with no room reserved even though the owner announces a size first. Receiving such data should cost less copying and reallocation, while the bytes delivered and the incoming size limit stay as they are.

An INCR transfer runs through onIncomingStep once per step, so that function is the hot path of a large paste. Today it passes a fresh local string, step, to takeProperty, which fills it with bytes.assign, and the handler then does incoming.data += step. Every byte is therefore copied twice after Xlib has delivered it, and each large step costs an allocation of its own. In addition, onNotify clears incoming.data when the type is atoms.incr and ignores the announced size, so the string has to reallocate and move its contents repeatedly as it grows.

I make takeProperty append to bytes instead of replacing them, and let onIncomingStep pass incoming.data directly. The size before the call then tells me what the step contained: an unchanged size is the empty closing step. An alternative is to keep takeProperty as it is and only reserve space, but that leaves the temporary string and the second copy in every step. A second reading function just for steps would duplicate the XGetWindowProperty handling. The price of appending is that onNotify must clear incoming.data before it reads, because an ordinary answer has to replace whatever is there.

The INCR property carries the announced size as a long, which takeProperty delivers as raw bytes, so I read it with memcpy once I know there are enough of them. I treat it purely as a hint. A missing, zero or negative value reserves nothing, and a value that is too small merely means the string grows later. A very large value must not cause a huge allocation before any data has come, so I cap the reservation at 64 MiB. Transfers beyond that size still work and grow the string as needed.

Take an owner that announces 1048576 bytes and sends 16 steps of 65536 bytes. Under the present lines, 16 temporary strings are filled and appended, and incoming.data grows from empty through several reallocations. Under the new lines, 1048576 bytes are reserved once and each step is copied straight into place. The closing step then finds the size at 1048576 both before and after the read, so got and done are set as they are now. The limit also gives the same verdict: a total of exactly kMaxIncoming passes and one byte more is refused. The difference is that the offending step is briefly appended before everything is cleared.

A failed read must still return without touching lastHeard, and it does, because that check stays ahead of the update. Since takeProperty now has a different contract, its comment has to say so, and I should confirm that no caller besides these two handlers relies on replacement. A test should use a second client as owner and compare the received bytes for a transfer of several steps, with announced sizes that are exact, zero, too small and far too large. It should also cover an ordinary answer in a single property, and a second fetch after a large one, to pin down that no old bytes remain in front of the new ones.

@@ -78,7 +78,7 @@
     changed.notify_all();
 }
 
-// Reads (and deletes) the whole property; false when it is not there.
+// Reads (and deletes) the whole property, appending it to bytes; false when it is not there.
 bool takeProperty(Display* display, Window window, Atom property, Atom& type, std::string& bytes) {
     Atom actualType = None;
     int format = 0;
@@ -92,10 +92,8 @@
     type = actualType;
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     if (data != nullptr) {
-        bytes.assign(reinterpret_cast<const char*>(data), items * unit);
+        bytes.append(reinterpret_cast<const char*>(data), items * unit);
         XFree(data);
-    } else {
-        bytes.clear();
     }
     return actualType != None;
 }
@@ -178,12 +176,22 @@
     if (!incoming.active || incoming.done) return;
     incoming.lastHeard = std::chrono::steady_clock::now();
     Atom type = None;
+    incoming.data.clear();
     if (event.property == None ||
         !takeProperty(display, selectionWindow, event.property, type, incoming.data)) {
         incoming.done = true;
     } else if (type == atoms.incr) {
         incoming.incr = true;  // deleting the property asked for the first step
+        // The announced size is only a hint: it reserves room for the steps, up to this much.
+        constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
+        long announced = 0;
+        if (incoming.data.size() >= sizeof(announced)) {
+            std::memcpy(&announced, incoming.data.data(), sizeof(announced));
+        }
         incoming.data.clear();
+        if (announced > 0) {
+            incoming.data.reserve(std::min(static_cast<std::size_t>(announced), kMaxReserve));
+        }
     } else {
         incoming.got = true;
         incoming.done = true;
@@ -194,17 +202,16 @@
 void onIncomingStep(Display* display, const XPropertyEvent& event) {
     if (event.state != PropertyNewValue) return;
     Atom type = None;
-    std::string step;
-    if (!takeProperty(display, selectionWindow, atoms.property, type, step)) return;
+    // The step goes straight to the end of the data; an empty one leaves the size as it was.
+    const std::size_t before = incoming.data.size();
+    if (!takeProperty(display, selectionWindow, atoms.property, type, incoming.data)) return;
     incoming.lastHeard = std::chrono::steady_clock::now();
-    if (step.empty()) {
+    if (incoming.data.size() == before) {
         incoming.got = true;
         incoming.done = true;
-    } else if (incoming.data.size() + step.size() > kMaxIncoming) {
+    } else if (incoming.data.size() > kMaxIncoming) {
         incoming.data.clear();
         incoming.done = true;  // as if nothing was offered
-    } else {
-        incoming.data += step;
     }
     notifyWaiter();
 }
